The descriptions of the Hough line, segment and circle functions say that an input which is not gray is converted internally, but today that holds only for 8-bit BGR images. An 8-bit image with an alpha channel, a 16-bit unsigned image or a 32-bit float image makes the run fail. All three functions should accept these as gray, BGR or BGRA, ignoring alpha. The line searches should count every non-zero gray pixel. The circle search should keep relative brightness, with white at 65535 for 16-bit and 1.0 for float. Results for 8-bit gray and BGR input must stay the same.

All three Hough runs obtain their input in the same way, by passing `in.Matrix()` through `GetGrayMat` and giving the result to OpenCV. `GetGrayMat` is declared as converting an 8-bit BGR image and returning anything else as it is. The OpenCV searches accept only an 8-bit single-channel image, so a BGRA image or a 16-bit image reaches the library unconverted and is refused with an exception. The function descriptions promise a conversion whenever the image is not gray, so the code is narrower than the text a user reads.

Widening `GetGrayMat` itself would be the obvious place, but it is a shared helper declared in `calls/ArgumentHelpers.h`, and other function bodies probably rely on its returning other types untouched. I therefore keep the wider conversion local to this file, in the anonymous namespace beside `FoundNothing`, and still call `GetGrayMat` for everything it already handles. That also guarantees that 8-bit gray and 8-bit BGR inputs take exactly the path they take now.

The work falls into two steps. The first brings the image to one gray channel at its own depth. `cv::cvtColor` can read 8-bit unsigned, 16-bit unsigned and 32-bit float, so those are the depths I cover. BGRA needs `COLOR_BGRA2GRAY` at all three depths, while BGR needs new handling only for the two deeper ones. The second step brings a deep gray image down to 8 bits, and here the line searches and the circle search need different answers.

The line searches treat the image as binary: a pixel votes if it is not zero, and its brightness does not matter. Scaling 16-bit values down would damage that. A 16-bit mask whose line pixels hold 1 would scale to 1 * 255 / 65535, about 0.004, which rounds to 0, and the line would vanish without any message. Comparing the gray image with zero gives an 8-bit mask of 0 and 255 that keeps exactly the set of voting pixels, so I use the comparison for `HoughLines` and `HoughLinesP`.

The circle search works on gradients, and `param1` is a Canny threshold on them, so a binary mask would throw away the information it needs. There I scale by a fixed factor: 65535 is white for 16-bit and 1.0 is white for float, which is the range the library itself assumes for colour images of those depths. I considered stretching each image from its own minimum to its own maximum, but then the same `param1` would mean something different for every image, and the noise in a flat image would be amplified into edges.

Take a 16-bit single-channel image with a row of pixels at 1 on a zero background, given to `houghlines`. Under the present lines it arrives at the library as `CV_16UC1` and the call throws. With the new conversion the row becomes 255 in a `CV_8UC1` mask, and the search votes on the same pixels it would find in an 8-bit mask of that line. For `houghcircles`, a 16-bit pixel of 40000 becomes 156, and a float pixel of 0.6 becomes 153. An opaque pure red pixel in an 8-bit BGRA image becomes gray 76, just as a BGR red pixel does in the standard conversion.

Some inputs should stay outside this. An empty matrix goes to `GetGrayMat` as before and is neither compared nor scaled, so its outcome is not altered. A matrix with more than two dimensions does not count as a deep image either. Without that check, a deep three-dimensional block would be turned into 8-bit data and slip past the library's type check. Two-channel matrices keep their two channels and are still refused, and so are depths such as signed integers or doubles.

Two consequences of the conventions are worth knowing. Alpha is ignored, so colour stored under fully transparent pixels still takes part in the search. A float image that holds values from 0 to 255 saturates in the circle search, because everything above 1.0 becomes 255; such an image has to be scaled beforehand. I prefer that to guessing the range from the content, since a guess could change from one frame to the next.

The comment at the `HoughLines` call says that the input goes through `GetGrayMat`, which no longer tells the whole story, so it has to change with the call. The comment at the top of the file should also say which inputs the Hough runs take. The argument order, the handling of an empty search and the results are unaffected, because only the source of `image` differs in each run.

Tests should pin that an 8-bit mask and a 16-bit or float copy of it with line pixels at 1 give identical `houghlines` and `houghlinesp` matrices. For circles, an 8-bit gray image multiplied by 257 into 16 bits scales back to the same bytes, so its result should equal the 8-bit one. A BGRA image should match its BGR counterpart in all three functions, and a two-channel image should still fail.

@@ -2,7 +2,8 @@
  * Runs the integral, Canny and Hough functions: each Run reads its arguments in declaration order,
  * calls the OpenCV routine and returns the results. The Hough runs test for an empty output before
  * returning it. The two line searches then end with -1, and the circle search returns a warning
- * instead of a result.
+ * instead of a result. The Hough runs take 8-bit, 16-bit unsigned and 32-bit float images, as gray,
+ * BGR or BGRA, and hand the library the 8-bit gray image it searches.
  */
 #include "catalog/imageanalysis/IntegralEdgeHoughFunctions.h"
 
@@ -15,6 +16,56 @@
 bool FoundNothing(const cv::Mat& found)
 {
     return found.rows < 1 || found.cols < 1;
+}
+
+// True for a filled two-dimensional matrix of the depths beyond 8 bits that the library can turn
+// to gray: 16-bit unsigned and 32-bit float.
+bool IsDeepImage(const cv::Mat& matrix)
+{
+    if (matrix.empty() || matrix.dims != 2)
+        return false;
+    return matrix.depth() == CV_16U || matrix.depth() == CV_32F;
+}
+
+// The image as one gray channel of its own depth. GetGrayMat converts 8-bit BGR only, so BGRA and
+// the deeper BGR images are converted here; alpha is ignored. Types that neither converts stay as
+// they are, for the library to accept or refuse.
+cv::Mat GetGrayOfOwnDepth(const cv::Mat& matrix)
+{
+    const bool deep = IsDeepImage(matrix);
+    const bool byteBgra = !matrix.empty() && matrix.type() == CV_8UC4;
+    cv::Mat gray;
+    if (byteBgra || (deep && matrix.channels() == 4))
+        cv::cvtColor(matrix, gray, cv::COLOR_BGRA2GRAY);
+    else if (deep && matrix.channels() == 3)
+        cv::cvtColor(matrix, gray, cv::COLOR_BGR2GRAY);
+    else
+        gray = GetGrayMat(matrix);
+    return gray;
+}
+
+// The 8-bit image of a line search, in which every non-zero pixel votes. A deep image becomes a
+// mask of its non-zero pixels, since scaling it down would round faint ones to zero.
+cv::Mat GetLineSearchImage(const cv::Mat& matrix)
+{
+    const cv::Mat gray = GetGrayOfOwnDepth(matrix);
+    if (!IsDeepImage(gray))
+        return gray;
+    return gray != 0.0;
+}
+
+// The 8-bit image of a circle search, which reads gradients and so needs the brightness kept. The
+// scale is fixed, with white at 65535 for 16 bits and at 1.0 for floats, so that param1 means the
+// same for every image of a depth.
+cv::Mat GetCircleSearchImage(const cv::Mat& matrix)
+{
+    const cv::Mat gray = GetGrayOfOwnDepth(matrix);
+    if (!IsDeepImage(gray))
+        return gray;
+    const double white = gray.depth() == CV_16U ? 65535.0 : 1.0;
+    cv::Mat scaled;
+    gray.convertTo(scaled, CV_8U, 255.0 / white);
+    return scaled;
 }
 }  // namespace
 
@@ -48,8 +99,8 @@
 
 int CImageAnalysisHoughLines::Run(CRunArguments& in, CRunResults& out)
 {
-    // The input goes through GetGrayMat, the gray conversion the descriptions announce.
-    const cv::Mat image = GetGrayMat(in.Matrix());
+    // The gray conversion the descriptions announce, for deep and BGRA images too.
+    const cv::Mat image = GetLineSearchImage(in.Matrix());
     const double rho = in.Double();
     const double theta = in.Double();
     const int threshold = in.Int();
@@ -67,7 +118,7 @@
 
 int CImageAnalysisHoughLinesP::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat image = GetGrayMat(in.Matrix());
+    const cv::Mat image = GetLineSearchImage(in.Matrix());
     const double rho = in.Double();
     const double theta = in.Double();
     const int threshold = in.Int();
@@ -82,7 +133,7 @@
 
 int CImageAnalysisHoughCircles::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat image = GetGrayMat(in.Matrix());
+    const cv::Mat image = GetCircleSearchImage(in.Matrix());
     const int method = in.Choice();
     const double dp = in.Double();
     const double minDist = in.Double();
